The click benchmark toggles one clip type while no other value is selected, so it only times a query over a single category. A user who has already picked teams, outcomes and zones clicks on a narrowed query, and we have no figure for that. Please measure such a click too, at the same sizes and locales, and report how many situations the narrowed query holds before the click.

BM_Click sets "Team" and "Outcome" as the primary and secondary categories and then toggles the value "Attack" of "Clip Type" in its timed loop. Setting those categories only chooses the cross table and selects no values. The query therefore alternates between one selected value and none. With 10,000 situations, the result alternates between about 1,430 clips, the seventh that the comment mentions, and all 10,000. The work of combining several categories, or several values within one category, is not part of what the loop times. A regression there could pass without moving this figure.

I want a second click benchmark next to this one, BM_ClickNarrowed, and I leave the timed work of BM_Click alone so that its figures stay comparable. Its setup is the same up to the loop, except that it first selects two values each of "Team", "Outcome" and "Zone". The timed step is the same toggle of "Attack", so the difference between the two benchmarks comes from the other selections. Adding a third argument to the existing benchmark would also work, but it would change that benchmark's reported name and affect the shared Sizes function.

The values to select should not be hard-coded, because team names belong to the generated data. The statistics can supply them: a TSituationIndex lists its entries sorted by key, and KeyRunEnd skips the remaining entries of an equal key. If an index holds the keys A, A, B, C, the walk selects A at entry 0, moves to entry 2, selects B, and stops at the requested count of two. Stepping by one entry instead would toggle A twice and leave it deselected. Toggling a value changes selections and not the entries, so walking the index while the definition notifies its observers should be safe. I copy the key into a QString before the call anyway.

A category that the generated file lacks, or one with fewer than two distinct keys, simply contributes fewer selections. That must not go unnoticed, because the benchmark would then time a broader query than its name promises. The chosen values could also have no situation in common, which would make the click trivial. For both reasons I read the size of the situation set after the selections and before the loop, and report it as the counter narrowed_to. Reading it after the loop would be wrong, since the result then depends on whether the number of iterations is odd or even.

The registration uses Sizes like the others, so the new benchmark runs at 10,000 and 100,000 situations under both locales. The comment in BM_Click should now say that nothing else is selected there, because that is what separates the two. What to check on a first run is that narrowed_to is above zero, is well below the situations counter, and is the same under both locales only if both sort the same keys first. A difference between the locales is therefore not in itself a fault.

@@ -131,9 +131,41 @@
     window.definition.SetPrimaryCategory("Team");
     window.definition.SetSecondaryCategory("Outcome");
     for (auto _ : state) {
-        // Selecting and deselecting in turn: a seventh of the situations, then all of them.
+        // Selecting and deselecting in turn, with nothing else selected: a seventh of the
+        // situations, then all of them.
         window.definition.ToggleValue("Clip Type", "Attack");
     }
+    SetLabel(state);
+}
+
+// Selects the first values of a category in name order, at most count of them.
+void SelectFirstValues(TWindow& window, const char* category, int count) {
+    const TSituationIndex* index = window.queryModel.GetStatistics()->Indexes().Find(category);
+    const QString name = QString::fromUtf8(category);
+    int selected = 0;
+    for (int i = 0; index && i < index->EntryCount() && selected < count;
+         i = index->KeyRunEnd(i)) {
+        window.definition.ToggleValue(name, QString::fromStdString(index->Key(i)));
+        ++selected;
+    }
+}
+
+// The same click while two values of each of three other categories are selected.
+void BM_ClickNarrowed(benchmark::State& state) {
+    UseLocale(state);
+    TWindow window(Document(static_cast<int>(state.range(0))));
+    window.Open();
+    window.definition.SetPrimaryCategory("Team");
+    window.definition.SetSecondaryCategory("Outcome");
+    for (const char* category : {"Team", "Outcome", "Zone"}) {
+        SelectFirstValues(window, category, 2);
+    }
+    // Taken before the clicks, which leave "Attack" selected after an odd number of them.
+    const int narrowed = window.result.GetSituationSet().Count();
+    for (auto _ : state) {
+        window.definition.ToggleValue("Clip Type", "Attack");
+    }
+    state.counters["narrowed_to"] = static_cast<double>(narrowed);
     SetLabel(state);
 }
 
@@ -198,6 +230,7 @@
 BENCHMARK(BM_FirstEvaluation)->Apply(Sizes);
 BENCHMARK(BM_DocumentToResult)->Apply(Sizes);
 BENCHMARK(BM_Click)->Apply(Sizes);
+BENCHMARK(BM_ClickNarrowed)->Apply(Sizes);
 BENCHMARK(BM_CategoryChange)->Apply(Sizes);
 BENCHMARK(BM_SortBy)->Apply(Sizes);
 BENCHMARK(BM_Memory)->Apply(Sizes)->Iterations(1);
